The tool window tests mostly follow the broker and data windows while they are open, and say little about closing and reopening. A bar fed with no data window open, the last bar's orders built with the broker window hidden, and a data window closed before its timer ticks deserve cases. So do a data window reopened by its button where the user left it, and a broker window reopened after its close box. The shell's ports are compared with the windows by broker width alone; cover the whole geometry of both. Existing checks must stay.

The windows under test are single tool windows that load, unload and load again, while each chart keeps its own feed with its own timer. The chart can therefore go on feeding a window that is gone, and a window can come back to a chart that has been feeding all along. Those transitions are where state is most easily lost, so I want cases for them.

The clearest thin spot is the tool bar test. It opens the broker window with button 6, takes the shell's port and compares `port->Width()` with the window's own width. `Left`, `Top` and `Height` are not compared there, and after button 3 the test checks only that `DataWindowOpen` is set and that the data window is loaded and visible. A port that returned `Top` for `Left` would pass, although a wrong position is exactly what a user would notice when a window opens again.

The end of the same test is the second thin spot. It unloads the broker window through its close box, expects `BrokerWindowOpen` to be false and `IfLoaded` to be null, and then finishes. Whether the next press of button 6 gives a working window is left open. If the latch were released but the chart's feed no longer reached the new window, these lines would still pass.

For the ports I use one small template that compares all four values, and I call it for the broker port and the data port. The width comparison stays inside it, so no check is lost. A template fits because `BrokerWindow` and `DataWindow` have no common base in their headers, yet both declare the same four const getters. Writing eight separate expectations would also work, but then one window could easily be given fewer checks than the other.

For the broker window I continue the existing test after the close box instead of writing a separate one, since the state it has just reached is the one I need. Button 6 is pressed again, bar 150 is fed and the clock advances by `BrokerWindowFeed::kIntervalMs`, which is 333. The caption must then be the prefix followed by "Fixture d", and the text must contain the summary of bar 150. I do not claim anything about the text before that update, because I have no firm ground for what a reloaded window shows first.

The data window needs a common check, because several cases ask the same question: does the open window print this bar? `ExpectDataWindowPrints` clears the recorded list, feeds one bar with its close as the value under the mouse, advances the clock by the feed's interval and looks at the printed rows. For bar 120 it expects `kDataWindowRows` rows. Row 0 must be "120", row 1 the bar's date and row 3 the formatted close, each followed by the trailing blanks. It sets `MouseIW` to 1 so that the value is read as one from the price pane.

I declare that helper in the fixture but define it below `kBlanks`. That constant stands after the class, and a body inside the class could not name it. Moving the constant up would work too, but it would disturb a line that has no other reason to change.

The first data window case has two halves. In the first, bar 100 is fed when no data window has been opened. After 10 ms the chart must remember bar 100 and `DataWindow::IfLoaded()` must still be null. The feed's header says that its timer does nothing when no data window is loaded, so this pins a stated rule. A careless call to `DataWindow::Get()` in the timer would load a hidden window and break the expectation.

In the second half the window is open and has just printed bar 120. Then bar 130 is fed and the window is closed before the tick. After the interval nothing may have been printed and no window may be loaded. Finally the window is opened again and bar 140 must print in full. Listening has to be set up again at that point, because the callback belongs to the box of the window that was closed, and the reopened window probably has a new box.

I deliberately leave one question alone there: whether the timer keeps its pending bar when it fires without a window. The header's wording can be read either way. The case avoids depending on it, because each later feed restarts the 10 ms timer with a new bar and the list is cleared just before that feed.

The broker side has a matching case without an open window. `GetCurrentBrokerWindow` builds at once and returns the plain text, and the window object can be created hidden on first use. With 300 bars the returned text must contain the summary of bar 300, while `BrokerWindowOpenFlag()` stays false and the window stays invisible. Opening it afterwards must make it visible and set the flag, and feeding bar 150 must then show bar 150. This separates building the text from showing the window, which is easy to blur when a single object serves both.

The position case goes through the tool bar, because the shell's header says that button 3 saves the place when it closes the data window. The test opens the window with the button, moves it to 1800 by 2100 twips, closes it and opens it again, and expects `Left()` to be 1800 and `Top()` to be 2100. Both numbers are whole pixels at 15 twips each, 120 and 140, so rounding cannot blur the comparison. If the place were not saved, the window would probably return to the frame's corner, as it does when the settings hold no position, and the case would fail. Seeding the settings beforehand would be weaker, because a close that saved nothing would leave the seeded values there and still pass.

This position case needs the same wiring as two existing tests, which both install the charts in the shell and then point the chart environment and the tool window environment at the test's own frame. With a third user I prefer a fixture function, `ConnectToShell`, which keeps the same three statements in the same order. The two existing tests call it first, so their starting state does not change.

What remains to be checked on a run is mostly the platform side, namely that a shown window reports its new position straight after `Move`. The data window placement test already reads exact positions right after opening, so I expect this to hold. Each new case also ends by requiring `reports` to be empty, so an error that is trapped and only reported still fails the test.

@@ -56,11 +56,33 @@
   }
   std::vector<std::string> printed;
 
+  // Feeds one bar and expects the open data window to print its whole list for it.
+  void ExpectDataWindowPrints(Chart& chart, int32_t bar);
+
+  // The charts and the tool windows behind the shell's ports, in the test's frame.
+  void ConnectToShell() {
+    InstallChartsInShell();
+    ChartEnv().frame = [this] { return frame.get(); };  // the test's frame, not the program's
+    ToolWindowEnv().frame = [this] { return static_cast<Form*>(frame.get()); };
+  }
+
  private:
   shell::Neighbours savedNeighbours_;
 };
 
 const std::string kBlanks(kDataWindowTrailingBlanks, ' ');
+
+void ToolWindowsTest::ExpectDataWindowPrints(Chart& chart, int32_t bar) {
+  const PriceSeries& s = chart.core().Series();
+  printed.clear();
+  chart.core().MouseIW = 1;  // over the price pane
+  chart.Launch_UpdateDataWindow(bar, static_cast<float>(s.C[bar]));
+  clock->Advance(DataWindowFeed::kIntervalMs);
+  ASSERT_EQ(printed.size(), static_cast<size_t>(kDataWindowRows)) << bar;
+  EXPECT_EQ(printed[0], std::to_string(bar) + kBlanks);
+  EXPECT_EQ(printed[1], FormatDate(s.D[bar], "dd-mmm-yyyy") + kBlanks);
+  EXPECT_EQ(printed[3], Globals::FormatNonDecimal(chart.core().ppv, s.C[bar]) + kBlanks);
+}
 
 TEST_F(ToolWindowsTest, BrokerWindowOpensEmptyAndFollowsTheCursorBar) {
   Chart* chart = OpenIdle();
@@ -98,6 +120,24 @@
   const std::string now = chart->GetCurrentBrokerWindow();
   EXPECT_EQ(now, w->Text());
   EXPECT_TRUE(Shows(now, Summary(*chart, 300)));
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ToolWindowsTest, TheLastBarsOrdersAreBuiltWithoutShowingTheBrokerWindow) {
+  Chart* chart = OpenIdle();
+  ASSERT_NE(chart, nullptr);
+  const std::string orders = chart->GetCurrentBrokerWindow();
+  EXPECT_TRUE(Shows(orders, Summary(*chart, 300))) << orders;
+  EXPECT_FALSE(BrokerWindowOpenFlag());
+  EXPECT_FALSE(BrokerWindow::Get().Visible());
+
+  // Opened afterwards, the window follows the cursor bar as usual.
+  chart->Launch_InitBrokerWindow();
+  EXPECT_TRUE(BrokerWindowOpenFlag());
+  EXPECT_TRUE(BrokerWindow::Get().Visible());
+  chart->Launch_UpdateBrokerWindow(150);
+  clock->Advance(BrokerWindowFeed::kIntervalMs);
+  EXPECT_TRUE(Shows(BrokerWindow::Get().Text(), Summary(*chart, 150))) << BrokerWindow::Get().Text();
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -144,6 +184,33 @@
   ASSERT_EQ(printed.size(), static_cast<size_t>(kDataWindowRows));
   EXPECT_EQ(printed[0], "+3" + kBlanks);
   EXPECT_EQ(printed[1], kBlanks);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ToolWindowsTest, AFeedNeitherOpensNorReopensTheDataWindow) {
+  Chart* chart = OpenIdle();
+  ASSERT_NE(chart, nullptr);
+  // Never opened: the chart keeps the bar, the tick loads no window.
+  chart->Launch_UpdateDataWindow(100, 0);
+  clock->Advance(DataWindowFeed::kIntervalMs);
+  EXPECT_EQ(chart->FedDataWindowBar(), 100);
+  EXPECT_EQ(DataWindow::IfLoaded(), nullptr);
+
+  // Closed between the move and its tick: nothing is written and the window stays closed.
+  chart->Launch_InitDataWindow();
+  ListenToDataWindow();
+  ExpectDataWindowPrints(*chart, 120);
+  printed.clear();
+  chart->Launch_UpdateDataWindow(130, 0);
+  DataWindow::Get().Close();
+  clock->Advance(DataWindowFeed::kIntervalMs);
+  EXPECT_TRUE(printed.empty()) << printed.size() << " rows written";
+  EXPECT_EQ(DataWindow::IfLoaded(), nullptr);
+
+  // Opened again, it shows the bars fed from then on.
+  chart->Launch_InitDataWindow();
+  ListenToDataWindow();
+  ExpectDataWindowPrints(*chart, 140);
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -296,9 +363,7 @@
 }
 
 TEST_F(ToolWindowsTest, DataWindowOpensInsideTheFrameBelowItsBars) {
-  InstallChartsInShell();
-  ChartEnv().frame = [this] { return frame.get(); };
-  ToolWindowEnv().frame = [this] { return static_cast<Form*>(frame.get()); };
+  ConnectToShell();
   Chart* chart = OpenIdle();
   ASSERT_NE(chart, nullptr);
   struct Case {
@@ -334,10 +399,40 @@
   void FocusToolBox() override {}
 };
 
+// The geometry the shell reads through a port is the window's own.
+template <typename Window>
+void ExpectPortGeometry(const shell::ToolWindowPort& port, const Window& w) {
+  EXPECT_DOUBLE_EQ(port.Left(), w.Left());
+  EXPECT_DOUBLE_EQ(port.Top(), w.Top());
+  EXPECT_DOUBLE_EQ(port.Width(), w.Width());
+  EXPECT_DOUBLE_EQ(port.Height(), w.Height());
+}
+
+TEST_F(ToolWindowsTest, ButtonThreeReopensTheDataWindowWhereItWasClosed) {
+  ConnectToShell();
+  SilentView view;
+  shell::ToolBar bar(view);
+  Chart* chart = OpenIdle();
+  ASSERT_NE(chart, nullptr);
+  bar.toolbarbuttons_Click(3);
+  ASSERT_NE(DataWindow::IfLoaded(), nullptr);
+  DataWindow::Get().form().Move(1800, 2100);  // the user drags it away from the corner
+  bar.toolbarbuttons_Click(3);
+  ASSERT_EQ(DataWindow::IfLoaded(), nullptr);
+
+  bar.toolbarbuttons_Click(3);
+  EXPECT_TRUE(Globals::DataWindowOpen);
+  ASSERT_NE(DataWindow::IfLoaded(), nullptr);
+  EXPECT_DOUBLE_EQ(DataWindow::Get().Left(), 1800);
+  EXPECT_DOUBLE_EQ(DataWindow::Get().Top(), 2100);
+  // The chart's feed reaches the reopened window.
+  ListenToDataWindow();
+  ExpectDataWindowPrints(*chart, 120);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(ToolWindowsTest, ToolBarButtonsSixAndThreeOpenAndCloseTheWindows) {
-  InstallChartsInShell();
-  ChartEnv().frame = [this] { return frame.get(); };  // the test's frame, not the program's
-  ToolWindowEnv().frame = [this] { return static_cast<Form*>(frame.get()); };
+  ConnectToShell();
   SilentView view;
   shell::ToolBar bar(view);
   auto& n = shell::AppNeighbours();
@@ -358,12 +453,15 @@
   EXPECT_EQ(BrokerWindow::Get().Text(), "");  // the text comes with the next update
   shell::ToolWindowPort* port = n.brokerWindow();
   ASSERT_NE(port, nullptr);
-  EXPECT_DOUBLE_EQ(port->Width(), BrokerWindow::Get().Width());
+  ExpectPortGeometry(*port, BrokerWindow::Get());
 
   bar.toolbarbuttons_Click(3);
   EXPECT_TRUE(Globals::DataWindowOpen);
   ASSERT_NE(DataWindow::IfLoaded(), nullptr);
   EXPECT_TRUE(DataWindow::Get().Visible());
+  port = n.dataWindow();
+  ASSERT_NE(port, nullptr);
+  ExpectPortGeometry(*port, DataWindow::Get());
 
   // Pressed again: closed, geometry saved, ports empty.
   bar.toolbarbuttons_Click(6);
@@ -383,6 +481,16 @@
   BrokerWindow::Get().form().Unload(vbFormControlMenu);
   EXPECT_FALSE(Globals::BrokerWindowOpen);
   EXPECT_EQ(BrokerWindow::IfLoaded(), nullptr);
+
+  // So the next press opens the window again, and the chart's feed fills it.
+  bar.toolbarbuttons_Click(6);
+  EXPECT_TRUE(Globals::BrokerWindowOpen);
+  ASSERT_NE(BrokerWindow::IfLoaded(), nullptr);
+  EXPECT_TRUE(BrokerWindow::Get().Visible());
+  chart->Launch_UpdateBrokerWindow(150);
+  clock->Advance(BrokerWindowFeed::kIntervalMs);
+  EXPECT_EQ(BrokerWindow::Get().Caption(), std::string(kBrokerCaptionPrefix) + "Fixture d");
+  EXPECT_TRUE(Shows(BrokerWindow::Get().Text(), Summary(*chart, 150))) << BrokerWindow::Get().Text();
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
